ProgressDialog does too much work when long work reports often. When a report moves the bar to a new step, the bar can be repainted before `setProgress()` returns, even if the movement is too small to see. `setText()` fits the text and sets its minimum height again even when the text has not changed.

Make frequent reports cheap, so that showing progress does not slow the work or the window. While the bar is visible, its value may trail the reported progress by less than one device pixel, but it must still reach empty and full exactly. Texts, sizes and the final report stay as they are.

The two functions that matter here are `setProgress()` and `setText()`, because running work calls them again and again. The constructor and `tell()` show a text once each, so their cost is not a concern. They do share the text code with `setText()`, though, so a shortcut there must not change what they get.

Today `setProgress()` calls `setRange()` and then `setValue()` for each report with a known total. `QProgressBar` returns early when the range or the value is the same, so reports within one step are already fairly cheap. The cost arises when the step changes. `setValue()` then emits `valueChanged`, notifies assistive tools, asks the style whether the change is large enough to paint, and if so calls `repaint()`. That paints before `setValue()` returns, so steps that arrive in a burst are painted one after another instead of being merged into one frame.

The scale is also finer than the picture. The bar has 1000 steps, while the usual width of 420 less two margins of 16 leaves about 388 pixels at the normal text size. One step is therefore well under a pixel on a usual screen. A bar that moves from step 500 to step 501 goes through the value change, the notification and the style query, although nobody can see a difference.

`setText()` has a similar weakness. It sets the message, calls `keepTextHeight()`, and then sets the minimum height again to at least the scaled 36 pixels. None of this depends on whether the text differs from the one already shown. Work that repeats its description with each report is a probable use, and in that case the height is measured and set again for the same result.

For the bar I compute the step first, with the same expression as today, and then decide whether it is worth passing on. The distance from the current value, multiplied by the width of the bar and its device pixel ratio, has to reach 1000, which is one device pixel. The ratio matters because a dense screen can show finer movement. An equal step is dropped at once. Steps 0 and 1000 are accepted however near they are, so a restart shows an empty bar and completed work shows a full one.

Take a visible bar 388 pixels wide at a ratio of 1, standing at 500 after 3,000,000,000 of 6,000,000,000 bytes. A report of 3,012,000,000 bytes gives step 502, and today the value becomes 502. With the new check, 2 times 388 is 776, which is below 1000, so the bar stays at 500. A report of 3,018,000,000 bytes gives step 503, and 3 times 388 is 1164, so the value becomes 503 under both versions. At a ratio of 2, step 502 would already be accepted.

This is the one difference a caller could notice: `value()` of a visible bar can trail the exact step by less than a device pixel. The distance is measured from the value the bar holds, not from the last report, so small movements add up and the error cannot grow. A hidden bar has no picture to save and its width may not be settled yet, so it takes each new step. A call such as `setProgress(2, 3)`, which a UI test makes, still gives 666 on a bar that was busy before.

Leaving the busy state needs care. A fresh `QProgressBar` has a value of -1, and going back to busy may reset it, so a comparison with the old value could wrongly reject a small first step. I therefore check whether the maximum differs from `steps` before setting the range. If it does, the bar was busy and takes the first step without the pixel check. A total of 0 or less still sets the range from 0 to 0, and the check of `m_running` still comes first.

For the steps that do pass, I want a scheduled update instead of an immediate repaint. Disabling updates around `setValue()` turns its `repaint()` into a no-op, and enabling them again requests an ordinary `update()`, which Qt merges with others. The value, the signal and the accessibility notification remain synchronous. The bar then needs the event loop to be painted, but the dialog is not modal and its label is already painted that way, so I consider that acceptable.

I considered holding the reports back with a timer and showing only the latest one. That would limit the rate too, but a caller that reads the bar straight after a report could get an old value by any distance, and the timer would have to be settled when the work ends. Reducing `steps` is simpler, but it would change the values for all reports and make the bar coarser on wide or dense screens. The pixel check adapts to the bar as it is and needs no extra state.

For the text, `setText()` can return when the label already holds the same string. The constructor cannot rely on that, because an empty first text equals the empty label and would lose its minimum height. `tell()` cannot either, because it shows the icon first, which narrows the text, so even an unchanged text may need more lines. I move the message and the fitting into one helper that both of them call directly, and `setText()` calls it only for a different text. All three still set the accessible description along with the text.

A test should show the dialog, set the bar to half, and check that a movement under a pixel leaves the value alone while several such movements together bring it forward. It should also pin down that 0 and the full total give exactly 0 and 1000, that a first small step after the busy state is taken, and that a hidden bar follows single steps. For the text, it should check that an empty first text still gets the smallest height, and that `tell()` with the text already shown fits it to the width beside the icon.

@@ -3,7 +3,8 @@
  * ended. m_running divides its life into two parts. While it is true, progress is shown, and Esc
  * or Cancel only asks for the work to stop. After finish() or tell() it is false: progress is
  * ignored and Esc closes the window. tell() can also leave one further action for the user, kept
- * in m_wayAtEnd.
+ * in m_wayAtEnd. Work may report far more often than the screen can show, so setProgress() and
+ * setText() pass over a report that would change nothing to be seen.
  */
 #include "ProgressDialog.h"
 
@@ -21,6 +22,47 @@
 const int iconSize = 24;
 // For example, 3,000,000,000 of 6,000,000,000 bytes maps to 500 of these steps.
 const int steps = 1000; ///< a bar counts no bytes: they may be more than an int holds
+
+/// The step that stands for the part that is done; the total is above 0.
+int stepFor(qint64 done, qint64 total)
+{
+    return int(double(qBound<qint64>(0, done, total)) * steps / double(total));
+}
+
+/// Whether the bar has to move to show the step: by a pixel of the screen at least, or to an end.
+bool isSeen(const QProgressBar &bar, int step)
+{
+    const int distance = qAbs(step - bar.value());
+    if (distance == 0)
+        return false;
+    // The width of a hidden bar may not be settled yet, so it takes each new step.
+    if (step == 0 || step == steps || !bar.isVisible())
+        return true;
+    return distance * bar.width() * bar.devicePixelRatioF() >= steps;
+}
+
+/// Moves the bar and leaves the painting to the event loop, which merges what comes in a burst.
+/// QProgressBar::setValue() alone would repaint before it returns.
+void moveBar(QProgressBar &bar, int step)
+{
+    bar.setUpdatesEnabled(false);
+    bar.setValue(step);
+    // This also asks for the update.
+    bar.setUpdatesEnabled(true);
+}
+
+/// Shows a text and keeps room for it, whether or not it stood there before.
+void showText(MessageLabel &label, const QString &text, bool besideIcon)
+{
+    label.setMessage(text);
+    // The text gets the usual width less both margins, and less the icon and its gap once tell()
+    // has shown the icon.
+    const int icon = besideIcon ? Style::scaled(iconSize) + Style::gap : 0;
+    keepTextHeight(label, Style::scaled(usualWidth) - 2 * Style::margin - icon);
+    // Even a short text keeps at least the scaled 36 pixels, so the dialog does not jump when
+    // longer text arrives.
+    label.setMinimumHeight(qMax(label.minimumHeight(), Style::scaled(smallestTextHeight)));
+}
 
 } // namespace
 
@@ -58,7 +100,9 @@
         accept();
         m_wayAtEnd.run();
     });
-    setText(text);
+    // Not setText(): it would pass over an empty text, which needs its height too.
+    showText(*m_text, text, false);
+    setAccessibleDescription(text);
 
     auto *line = new QHBoxLayout;
     line->setSpacing(Style::gap);
@@ -79,14 +123,10 @@
 
 void ProgressDialog::setText(const QString &text)
 {
-    m_text->setMessage(text);
-    // The text gets the usual width less both margins, and less the icon and its gap once tell()
-    // has shown the icon.
-    const int icon = m_icon->isHidden() ? 0 : Style::scaled(iconSize) + Style::gap;
-    keepTextHeight(*m_text, Style::scaled(usualWidth) - 2 * Style::margin - icon);
-    // Even a short text keeps at least the scaled 36 pixels, so the dialog does not jump when
-    // longer text arrives.
-    m_text->setMinimumHeight(qMax(m_text->minimumHeight(), Style::scaled(smallestTextHeight)));
+    // The same text already has its height, and measuring it again is not cheap.
+    if (text == m_text->text())
+        return;
+    showText(*m_text, text, !m_icon->isHidden());
     setAccessibleDescription(text);
 }
 
@@ -95,9 +135,17 @@
     if (!m_running)
         return;
     // A total of 0 or less switches back to the busy bar.
-    m_bar->setRange(0, total > 0 ? steps : 0);
-    if (total > 0)
-        m_bar->setValue(int(double(qBound<qint64>(0, done, total)) * steps / double(total)));
+    if (total <= 0) {
+        m_bar->setRange(0, 0);
+        return;
+    }
+    const int step = stepFor(done, total);
+    // A busy bar shows no step, so it takes the first one however small it is.
+    const bool wasBusy = m_bar->maximum() != steps;
+    if (wasBusy)
+        m_bar->setRange(0, steps);
+    if (wasBusy || isSeen(*m_bar, step))
+        moveBar(*m_bar, step);
 }
 
 void ProgressDialog::setCancellable(bool cancellable)
@@ -126,7 +174,9 @@
     m_icon->setPixmap(icon.pixmap(windowHandle(), QSize(size, size)));
     m_icon->setVisible(true);
     m_bar->hide();
-    setText(text);
+    // The icon takes its part of the width now, so even the same text has to be fitted anew.
+    showText(*m_text, text, true);
+    setAccessibleDescription(text);
     m_way->setText(way.text);
     // The extra button appears only when the action has a callable.
     m_way->setVisible(way.run != nullptr);
